The slider's keyboard tests are hard to read and leave gaps. They send bare key codes, so a reader has to work out what 512, 513, 37 and 39 do. The lost-focus test never confirms that the adjust mode was on before it ends. The left arrow is checked for one step only, so the stop at 0 and stepping down through ticks are unchecked. The test of a value beyond the range says the keys bring it back but presses none. Make the keyboard tests readable and cover these cases, without dropping any present check.

The keyboard side of the slider has its own small protocol: one key enters the adjust mode, another leaves it, and the left and right arrows move the thumb in between. The tests spell this protocol with raw integers, so a line such as `Key(513)` means nothing without the comment above it. Naming the codes once is the first need, because the new cases would otherwise repeat the same numbers.

The second problem is more serious than readability. The test for `LostFocus` calls `Key(512)`, ignores the result, sends the message and then expects `IsInAdjustMode()` to be false. If key 512 stopped entering the mode, that expectation would still hold, because the slider would never have been in the mode. The check can therefore pass without testing what its name promises.

The third problem is coverage at the lower end. In `ArrowKeysMoveTheThumbOnlyInTheAdjustMode` the right arrow is pressed three times from 0.9 and stops at 1, while the left arrow makes one step from 1 to 0.95. Nothing there would notice a missing clamp at 0. `Slide` is declared to keep the value within 0 to 1, so the lower limit deserves the same proof as the upper one.

The fourth problem is a comment that disagrees with its code. After `SetValue(1.5f)`, the comment says that the keys bring the value back into range, but the line below it calls `Slide(0.0f)`. That exercises the clamp and not the key handling, so the sentence claims more than the test does.

I put the key codes in an enum inside the fixture, because they belong to the way these tests drive a slider. Beside it goes a helper, `EnterAdjustMode`, which focuses the slider, sends the key, expects it to be consumed and expects the mode to be on. Every test that uses the helper then verifies its own starting condition, and that closes the gap in the `LostFocus` test without a special check there.

I considered moving the enum and the helper into the shared fixture base, but they concern only the slider, and other widget tests would gain nothing from them. I also considered a helper that presses a key several times and hides the results. I prefer the presses written out, because the tests care about which press is consumed and what value each one leaves.

The main keyboard test does not use the helper. It focuses the slider first in order to show that the arrows are ignored outside the mode, so calling the helper afterwards would focus it a second time. I do not know whether a repeated `Focus` broadcasts anything, and the recorder counts messages in that test. Sending `kKeyEnterAdjust` directly keeps the sequence of events as it is today.

That test also gains two small checks. The left arrow joins the right one in being refused before the mode starts, and the thumb is expected to draw image 0 once the mode has ended. At that point the slider is enabled and neither hot nor dragged, so the normal image is the only one left for it to show. Without this check, a thumb stuck on image 4 after key 513 would go unnoticed.

For the lower end I start at 0.1 with the default step of 0.05. The first left press gives 0.05, the second gives 0 within rounding, and the third would go to about −0.05 but must stop at 0. I compare the final value exactly, since the clamp on the third press removes any rounding left by the second. The thumb position must be 0 as well.

The same test looks at the notices. `SetValueInternal` is documented to send `SliderValueChange` even when the value stayed, and the existing test already counts the press that leaves the value at 1. Three left presses therefore give three notices. I check the sender of each one too, because a listener with several sliders needs the ID to tell them apart.

For snapping, the existing case presses the right arrow once with five ticks, from 0.25 to 0.5. That cannot show that a whole walk reaches both ends. The new test walks up to 1 and back down to 0 for 2, 3, 5 and 9 ticks, checking the value after each press. With 3 ticks the values are 0.5 and 1 going up, then 0.5 and 0 going down, with four notices in total.

I chose those tick counts because their gaps are 1, 1/2, 1/4 and 1/8, which binary floats hold exactly. A wrong value then points to the stepping and not to accumulated rounding. The test enters the adjust mode before it turns snapping on, since a snapping slider probably refuses focus until it has at least two ticks. One slider serves all four counts, so the focus never moves between sliders and cannot add messages of its own.

For the value beyond the range, the test now does what its comment says. From 1.5 one left press asks for 1.45, which is still past the end, so the value must become exactly 1, with one notice. The present code reaches 1 only through `Slide(0.0f)`. I keep that check by setting 1.5 again first, otherwise the slide would start from 1 and prove nothing.

In the key repeat test only the names and the entry into the mode change. The presses stay at 0, 10, 20 and 21 ms, and the expected values and `ChannelPlay` counts stay as they are. The hidden slider keeps its explicit key press as well, because being hidden before the key arrives is the very condition that it tests. No production code needs to change, since each new expectation follows from the declared behaviour of the slider.

@@ -45,6 +45,25 @@
                                             disabledChannel.get(), width, value);
         slider->LocalSetLocation(100.0f, 50.0f);
         return Add(slider);
+    }
+
+    // The key codes the slider answers to, and the up arrow, which it leaves alone.
+    enum
+    {
+        kKeyLeft = 37,
+        kKeyUp = 38,
+        kKeyRight = 39,
+        kKeyEnterAdjust = 512,
+        kKeyLeaveAdjust = 513
+    };
+
+    // Focuses the slider and enters the keyboard adjust mode, checking that it really began, so
+    // that a test never goes on with a slider that ignores the arrows.
+    void EnterAdjustMode(SliderNode* slider)
+    {
+        slider->Focus();
+        EXPECT_EQ(1, Key(kKeyEnterAdjust));
+        EXPECT_TRUE(slider->IsInAdjustMode());
     }
 
     // Returns the index of the last thumb image drawn during one DrawNode call, or -1 when no
@@ -204,43 +223,94 @@
 TEST_F(SliderNodeTest, ArrowKeysMoveTheThumbOnlyInTheAdjustMode)
 {
     SliderNode* slider = MakeSlider(0.9f);
-    // Key 512 is not taken while the slider is unfocused. Key 39 is not taken while the slider is
-    // focused but outside the adjust mode.
-    EXPECT_EQ(0, Key(512));
+    // The key that enters the adjust mode is not taken while the slider is unfocused. The arrows
+    // are not taken while the slider is focused but outside the adjust mode.
+    EXPECT_EQ(0, Key(kKeyEnterAdjust));
     slider->Focus();
-    EXPECT_EQ(0, Key(39));
+    EXPECT_EQ(0, Key(kKeyRight));
+    EXPECT_EQ(0, Key(kKeyLeft));
     EXPECT_FLOAT_EQ(0.9f, slider->GetValue());
     EXPECT_TRUE(recorder->Take().empty());
 
-    // Key 512 enters the adjust mode and is consumed, and the thumb then draws image 4.
-    EXPECT_EQ(1, Key(512));
+    // Entering the adjust mode consumes the key, and the thumb then draws image 4.
+    EXPECT_EQ(1, Key(kKeyEnterAdjust));
     EXPECT_TRUE(slider->IsInAdjustMode());
     EXPECT_EQ(4, DrawnThumb(slider));
     // Without snapping each key step is 0.05, so 0.9 becomes 0.95 and two more steps clamp at 1.
     // All three presses report a change, including the last one, which leaves 1 unchanged.
-    EXPECT_EQ(1, Key(39));
+    EXPECT_EQ(1, Key(kKeyRight));
     EXPECT_FLOAT_EQ(0.95f, slider->GetValue());
-    Key(39);
-    Key(39);
+    Key(kKeyRight);
+    Key(kKeyRight);
     EXPECT_EQ(1.0f, slider->GetValue());
     EXPECT_EQ(Names(3, "SliderValueChange"), recorder->Take());
-    // Key 38 is not handled in this mode, while key 37 steps the value down by 0.05.
-    EXPECT_EQ(0, Key(38));
-    EXPECT_EQ(1, Key(37));
+    // The up arrow is not handled in this mode, while the left one steps the value down by 0.05.
+    EXPECT_EQ(0, Key(kKeyUp));
+    EXPECT_EQ(1, Key(kKeyLeft));
     EXPECT_FLOAT_EQ(0.95f, slider->GetValue());
 
-    // Key 513 leaves the adjust mode. After that, neither key 37 nor key 513 is consumed.
-    EXPECT_EQ(1, Key(513));
+    // Leaving the adjust mode brings back the normal thumb image. After that, neither the left
+    // arrow nor the leaving key is consumed.
+    EXPECT_EQ(1, Key(kKeyLeaveAdjust));
     EXPECT_FALSE(slider->IsInAdjustMode());
-    EXPECT_EQ(0, Key(37));
-    EXPECT_EQ(0, Key(513));
+    EXPECT_EQ(0, DrawnThumb(slider));
+    EXPECT_EQ(0, Key(kKeyLeft));
+    EXPECT_EQ(0, Key(kKeyLeaveAdjust));
+}
+
+TEST_F(SliderNodeTest, TheLeftArrowStopsAtTheLowerEndAndReportsEveryPress)
+{
+    SliderNode* slider = MakeSlider(0.1f);
+    EnterAdjustMode(slider);
+    EXPECT_FLOAT_EQ(0.05f, slider->GetKeyStep());
+    EXPECT_EQ(1, Key(kKeyLeft));
+    EXPECT_FLOAT_EQ(0.05f, slider->GetValue());
+    // The second press reaches the end, and the third would go beyond it but is held at 0.
+    Key(kKeyLeft);
+    Key(kKeyLeft);
+    EXPECT_EQ(0.0f, slider->GetValue());
+    EXPECT_EQ(0.0f, slider->GetThumbPosition().x);
+    // The press that could not move the thumb is reported like the others, each by the slider.
+    ASSERT_EQ(3u, recorder->noted.size());
+    for (sNoted const& note : recorder->noted)
+    {
+        EXPECT_EQ("SliderValueChange", note.message);
+        EXPECT_EQ(slider->GetID(), note.sender);
+    }
+}
+
+TEST_F(SliderNodeTest, WithSnappingTheArrowsWalkTickByTickToBothEnds)
+{
+    SliderNode* slider = MakeSlider(0.0f);
+    EnterAdjustMode(slider);
+    slider->SetSnap(true);
+    // The gaps between these ticks are 1, 1/2, 1/4 and 1/8, which a float holds exactly. Each walk
+    // ends at 0, where the next one starts.
+    for (int ticks : {2, 3, 5, 9})
+    {
+        SCOPED_TRACE(ticks);
+        slider->SetTickCount(ticks);
+        int const gaps = ticks - 1;
+        EXPECT_FLOAT_EQ(1.0f / float(gaps), slider->GetKeyStep());
+        for (int tick = 1; tick <= gaps; ++tick)
+        {
+            EXPECT_EQ(1, Key(kKeyRight));
+            EXPECT_FLOAT_EQ(float(tick) / float(gaps), slider->GetValue());
+        }
+        for (int tick = gaps - 1; tick >= 0; --tick)
+        {
+            EXPECT_EQ(1, Key(kKeyLeft));
+            EXPECT_FLOAT_EQ(float(tick) / float(gaps), slider->GetValue());
+        }
+        // One notice for each press, up and down.
+        EXPECT_EQ(Names(static_cast<size_t>(2 * gaps), "SliderValueChange"), recorder->Take());
+    }
 }
 
 TEST_F(SliderNodeTest, LostFocusFromAnyoneEndsTheAdjustMode)
 {
     SliderNode* slider = MakeSlider(0.2f);
-    slider->Focus();
-    Key(512);
+    EnterAdjustMode(slider);
     // The LostFocus message carries no particular sender, yet the slider still leaves its adjust
     // mode.
     scene->Database()->SendMessage(ObjectMessage(kInvalidObjectID, Label::GetUniqueString("LostFocus")));
@@ -267,7 +337,7 @@
     // adjust key.
     slider->LocalSetVisible(false);
     Frame();
-    EXPECT_EQ(1, Key(512));
+    EXPECT_EQ(1, Key(kKeyEnterAdjust));
     EXPECT_TRUE(slider->IsInAdjustMode());
 }
 
@@ -298,11 +368,10 @@
     // The three calls give two change notices, although only the first one changed the value.
     EXPECT_EQ(Names(2, "SliderValueChange"), recorder->Take());
 
-    // With ticks, the key step is one gap between ticks, 1 / (5 − 1) = 0.25, so key 39 moves the
-    // value from 0.25 to 0.5.
-    slider->Focus();
-    Key(512);
-    Key(39);
+    // With ticks, the key step is one gap between ticks, 1 / (5 − 1) = 0.25, so the right arrow
+    // moves the value from 0.25 to 0.5.
+    EnterAdjustMode(slider);
+    Key(kKeyRight);
     EXPECT_EQ(0.5f, slider->GetValue());
     EXPECT_EQ(0.25f, slider->GetKeyStep());
 }
@@ -318,15 +387,14 @@
     slider->SetSnap(true);
     // Eleven ticks make a key step of 1 / 10 = 0.1.
     slider->SetTickCount(11);
-    slider->Focus();
-    Key(512);
+    EnterAdjustMode(slider);
 
     // The platform's key repeat, one press every 10 ms.
-    Key(39);
+    Key(kKeyRight);
     clock.AdvanceMS(10);
-    Key(39);
+    Key(kKeyRight);
     clock.AdvanceMS(10);
-    Key(39);
+    Key(kKeyRight);
     // Three presses at 0, 10 and 20 ms move the value three steps to 0.3, but only the first press
     // plays its snap sound.
     EXPECT_FLOAT_EQ(0.3f, slider->GetValue());
@@ -334,7 +402,7 @@
     // At 21 ms the sound plays again. Meanwhile the value keeps moving one step per press, and
     // every press reports a change.
     clock.AdvanceMS(1);
-    Key(39);
+    Key(kKeyRight);
     EXPECT_FLOAT_EQ(0.4f, slider->GetValue());
     EXPECT_EQ(2u, library.Matching("ChannelPlay").size());
     EXPECT_EQ(Names(4, "SliderValueChange"), recorder->Take());
@@ -387,7 +455,14 @@
     EXPECT_EQ(270.0f, slider->GetThumbPosition().x);
     EXPECT_EQ(1.5f, slider->GetValue());
     EXPECT_TRUE(recorder->Take().empty());
-    // The keys bring it back into range.
+    // The keys bring it back into range: one step down from 1.5 is still past the end, so the
+    // value stops at 1.
+    EnterAdjustMode(slider);
+    EXPECT_EQ(1, Key(kKeyLeft));
+    EXPECT_EQ(1.0f, slider->GetValue());
+    EXPECT_EQ(Names{"SliderValueChange"}, recorder->Take());
+    // A slide from code does so too, even one by nothing.
+    slider->SetValue(1.5f);
     slider->Slide(0.0f);
     EXPECT_EQ(1.0f, slider->GetValue());
 }
